Build in the pin-pull generator only holds up for some level specs. A negative level number can index outside the colour table, and a number near the top of int overflows the same sum. The tutorial flag can disagree with the layout: the flag can be set with no marked pin, or a marked pin can appear without the flag. For some seeds the basin also replaces a level meant to introduce a new program. Level numbers below 1 should be refused with a clear error, the flag should decide the tutorial layout, and introductions should survive any seed.

A LevelSpec has three fields, number, seed and tutorial, and Build trusts each of them further than it should. SpecFor fills them consistently, and the generator's main takes its spec from SpecFor before calling Build, so the ordinary path hides most of this. But LevelSpec is a plain struct that anyone can fill in, and its own defaults are number 1 with tutorial false, which is already a combination that SpecFor does not produce.

The number comes first. Build picks its colour with kColours[(n + b.Int(0, 5)) % 6]. In C++ the remainder of a negative number is negative or zero, so n = -1 with a draw of 0 gives index -1 and reads in front of the array. Zero passes that expression safely, but Introduced finds nothing for it, and the later choice of a program probably has no candidates either, because programs carry the first level that may use them. That last part rests on the program table, so I treat it as likely rather than proven here.

At the other end, n + b.Int(0, 5) overflows a signed int when n is close to the maximum. Nobody needs level 2147483647, but the repair is trivial: reduce n by 6 before adding the draw. For 2147483647 the remainder is 1, so a draw of 5 gives (1 + 5) % 6 = 0, which is "red". For an ordinary level 4 with a draw of 5, both forms give index 3, "yellow". For non-negative n the two forms always agree wherever the old sum does not overflow, so no existing level changes colour.

For numbers below 1 I prefer an exception to clamping. Clamping 0 or -3 to 1 would return a level with a different number from the one asked for, and a typing mistake on the generator's side would turn into a duplicate of level 1. There is no sensible layout for such a number, so std::invalid_argument with the offending value in its text is the honest answer. It needs <stdexcept>, which the includes at the top do not name.

The check belongs in all three public functions. Build needs it because a hand-made spec bypasses SpecFor. SpecFor needs it so that the failure appears where the bad number enters. PlannedPulls needs it because today any n up to 3 falls into its first return, so it answers 1 for -7 as if that were a real level. A caller who asks PlannedPulls about such a number will now get an exception instead of 1, and that is a visible difference I accept, since no level exists for that answer to describe.

Next is the tutorial flag. Build tests n == 1 to choose the Tutorial layout, while the flag written as MUSTPINTUTORIAL comes from spec.tutorial. With number 5 and tutorial true, the present code builds shafts or a basin, none of which goes through Tutorial, so the level says that only marked pins may be pulled and probably has no marked pin at all. With number 1 and tutorial false, it builds the marked pin but leaves the flag off. Both results are inconsistent levels.

There are two ways to reconcile them: derive the flag from the number, or derive the layout from the flag. Deriving the flag from the number would make the field in LevelSpec meaningless. Letting spec.tutorial choose the layout keeps the field useful and makes both combinations work. Number 5 with the flag set becomes a one-pin tutorial named Level 5. Number 1 without it falls through to the normal branch, where Introduced supplies whatever program has intro 1. Since SpecFor sets tutorial exactly when n == 1, its specs take the same branch as before, and the tutorial is still built before the colours are drawn, so its layout stays put.

The seed is the subtlest field. The comment above Introduced says that a program's first level shows it alone, so that the player meets it before its mixtures. Yet the basin test runs first: if pulls is 3, n is below 60 and the draw from 0 to 5 is 0, Build makes a basin and never asks Introduced. Take a level between 31 and 59 whose number is some program's intro, with a seed that plans three pulls and then draws 0. Today its recipe is "basin" and the player first sees the program in some later mixture. With the new condition the same seed yields the single shaft of that program.

I keep the draw where it is and test for an introduction after it. Testing first would be shorter to explain, but && would then skip b.Int(0, 5) on introduction levels with three planned pulls, and every later draw on those levels would shift, changing their layouts for no reason. In the chosen order, only levels whose introduction the basin was replacing come out differently. That can include levels made from SpecFor's own seeds, so regenerated output may differ there, and that difference is intended.

The basin test needs to know about every kind of introduction, not just programs. Levels 9, 15 and 21 introduce hazards, and that rule sits inside the shaft branch, out of reach of the test. So Introduced now returns a ShaftPlan that covers both: a program with no decoy, or the first program with a hazard on top. A null program means that the level introduces nothing. Up to level 30 the planned pulls are at most 2, so the basin cannot replace those three hazards today, but having the rule in one place means that a later change to the pull counts cannot break it silently. Programs are still looked up before hazards, which keeps the old priority.

Tests should pin down the refusals first: SpecFor, PlannedPulls and Build all throw std::invalid_argument for 0 and for -1, while 1 is accepted. For the flag, a spec with number 5 and tutorial true should have the recipe "tutorial" and one intended pull, and a spec with number 1 and tutorial false should contain no MUSTPINHERE.

For the seed, a loop over a few hundred seeds on an introduction level between 31 and 59 should never give the recipe "basin", while level 2 should always give it when the tutorial flag is off. A comparison of SpecFor levels before and after is also worthwhile: any level that differs should be one whose recipe used to be "basin" and whose number introduces a program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace pinpullgen {
 
@@ -10,6 +11,15 @@
 using Json = nlohmann::ordered_json;
 
 const char* kColours[] = {"red", "blue", "green", "yellow", "purple", "orange"};
+
+// The colour of level n, moved on by `shift`. The number is reduced before the sum, so that the highest
+// numbers do not overflow.
+const char* Colour(int n, int shift) { return kColours[(n % 6 + shift) % 6]; }
+
+// Levels count from 1; a lower number is a caller's mistake, and no layout is meant for it.
+void RequireLevelNumber(int n) {
+  if (n < 1) throw std::invalid_argument("level number must be 1 or more, got " + std::to_string(n));
+}
 
 struct Builder {
   std::mt19937 rng;
@@ -248,10 +258,15 @@
 
 // A program's first level shows it alone, so the player meets it before its mixtures; level 4's popup
 // asks for the right order, and grey candies under coloured ones need it.
-const Program* Introduced(int n) {
+// The plan has no program when level n introduces nothing.
+ShaftPlan Introduced(int n) {
   for (const auto& p : Programs())
-    if (p.intro == n) return &p;
-  return nullptr;
+    if (p.intro == n) return {&p, Decoy::None};
+  // Each hazard is met first alone on top of a plain shaft: bombs at 9, acid at 15 (whose popup
+  // warns of them), ice at 21.
+  const Decoy hazard = n == 9 ? Decoy::Bomb : n == 15 ? Decoy::Acid : n == 21 ? Decoy::Ice : Decoy::None;
+  if (hazard != Decoy::None) return {&Programs().front(), hazard};
+  return {};
 }
 
 // Level 2's popup explains the grey candies: both kinds drop into one basin and mix there.
@@ -284,6 +299,7 @@
 }  // namespace
 
 int PlannedPulls(int n, unsigned seed) {
+  RequireLevelNumber(n);
   std::mt19937 rng(seed ^ 0x9e3779b9u);
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   if (n <= 3) return 1 + (n == 2);
@@ -296,6 +312,7 @@
 }
 
 LevelSpec SpecFor(int n) {
+  RequireLevelNumber(n);
   LevelSpec s;
   s.number = n;
   s.seed = 7919u * static_cast<unsigned>(n) + 17u;
@@ -305,30 +322,29 @@
 
 BuiltLevel Build(const LevelSpec& spec) {
   const int n = spec.number;
+  RequireLevelNumber(n);
   Builder b(spec.seed);
   BuiltLevel out;
   b.Funnel();
-  if (n == 1) out.intended = Tutorial(b), out.recipe = "tutorial";
-  const char* colour = kColours[(n + b.Int(0, 5)) % 6];
-  const char* other = kColours[(n + 3 + b.Int(0, 1)) % 6];
+  // The flag decides, not the number: MUSTPINTUTORIAL is written from it and needs the pin marked here.
+  if (spec.tutorial) out.intended = Tutorial(b), out.recipe = "tutorial";
+  const char* colour = Colour(n, b.Int(0, 5));
+  const char* other = Colour(n, 3 + b.Int(0, 1));
   int pulls = PlannedPulls(n, spec.seed);
-
-  if (n == 1) {
+  const ShaftPlan fresh = Introduced(n);
+
+  if (spec.tutorial) {
     // Built above, before the colours are drawn, so that the tutorial keeps its layout.
-  } else if (n == 2 || (pulls == 3 && n < 60 && b.Int(0, 5) == 0)) {
+  } else if (n == 2 || (pulls == 3 && n < 60 && b.Int(0, 5) == 0 && !fresh.program)) {
+    // A basin never takes the place of an introduction. That is tested after the draw, so that the
+    // introductions which draw no basin keep their layouts.
     out.intended = Basin(b, colour);
     out.recipe = "basin";
   } else {
     // One shaft, or two side by side whose pulls add up; late levels mix two kinds of prop.
-    const Program* fresh = Introduced(n);
     std::vector<ShaftPlan> shafts;
-    // Each hazard is met first alone on top of a plain shaft: bombs at 9, acid at 15 (whose popup
-    // warns of them), ice at 21.
-    const Decoy freshHazard = n == 9 ? Decoy::Bomb : n == 15 ? Decoy::Acid : n == 21 ? Decoy::Ice : Decoy::None;
-    if (fresh) {
-      shafts.push_back({fresh, Decoy::None});
-    } else if (freshHazard != Decoy::None) {
-      shafts.push_back({&Programs().front(), freshHazard});
+    if (fresh.program) {
+      shafts.push_back(fresh);
     } else {
       bool two = pulls >= 4 || (pulls >= 2 && b.Int(0, 9) < 3 + n / 30);
       std::vector<int> split;
